The random-file test of the inverter list always runs from the seed 4711, so every run tries the same files and other inputs need a source change. When a check fails inside one of its rounds, the output gives the failed check but neither the round nor the file content, which makes the input hard to recover. Let WATTSIGHT_TEST_SEED choose another seed, keep 4711 when it is unset or empty, and fail the test with a clear message when it holds no valid seed. The first failing round should name its part, round number, seed and file bytes.

randomFilesNeverCrash constructs its generator with the literal 4711. The comment above it says that a failing round can be reproduced, and that is true in principle, because the sequence is the same on every run. The price is that the test never sees any other files. Someone who has just changed the loader and wants to try a few thousand more inputs has to modify the source and rebuild.

The second half of the problem is the output. Apart from one QCOMPARE in the loop of random records, the checks after each WriteFile are plain QVERIFY calls such as QVERIFY(QInverterListFile::LoadInverterFile(plant)). When one fails inside the loop of 200 rounds, Qt Test prints the expression and the line, which are identical for all of those rounds. Nothing says which round it was or what the file held. I would have to add output or step through the loop, although bytes is still in scope at that moment.

For the seed I choose an environment variable, because the test's main function probably comes from a Qt Test macro, which leaves no natural place for an argument of our own. The program already uses an environment variable for its data directory, so the style fits. An unset or empty WATTSIGHT_TEST_SEED gives 4711, so an ordinary run creates exactly the sequence it creates today. Any other text goes through QString::toUInt, whose range is that of the quint32 the generator takes.

A mistyped value must not fall back to the default silently, because the person would believe that new files had been tried. RandomSeed therefore reports through its ok parameter whether the value is usable, and the test checks it before building the generator. With WATTSIGHT_TEST_SEED=99 the present code ignores the variable and uses 4711, while the new code uses 99. With "abc" or "-1" the present code also runs with 4711, whereas the new code fails at once and states the accepted range, 0 to 4294967295.

For the report I considered turning each QVERIFY into QVERIFY2 with a description. That would touch every check, and QCOMPARE takes no such message, so a comparison would lose its actual and expected values. A small local object suits better: RoundReport is created once the bytes of a round are ready, and its destructor runs when a failed check returns from the test function. There it asks QTest::currentTestFailed() and prints a warning. The checks themselves stay as they are, and a passing round prints nothing.

One detail needs care. WriteFile is a helper, so a failed check inside it would probably return only from the helper, and the rounds would go on with the test already marked as failed. Without a guard, every later round would then print its own report. The object therefore remembers whether the test had failed before it was created and reports only a failure that is new in its own round.

The report holds a reference to bytes instead of reading the file back, since Load may rewrite the file while loading and the original input would be lost. The reference is safe because bytes is declared earlier in the same loop body and is destroyed after the report. Hex is the right form, as the content can include zero bytes and invalid UTF-8. If the token loop fails in round 12 on the token "a" followed by a separator, the present output gives only the failed check. The new output adds "Random tokens, round 12 with seed 4711, file as hex: 613f013f", which can go straight into a fixture.

A crash ends the process before any destructor runs, so the report serves failed checks and not crashes. After a crash the seed is still known from the environment or the default, so the same run can be repeated under a debugger. I see no need for a separate test of the helper code: the default run exercises the seed function and all three report sites, and the report branch can be checked by hand with a check that is made to fail temporarily.

@@ -55,6 +55,41 @@
     inverter->SetModel(QInverter::LookupModel(model));
     return inverter;
 }
+
+// The seed of the random files: 4711 unless the environment variable WATTSIGHT_TEST_SEED holds
+// another one. *ok becomes false when its text is not an unsigned 32-bit number.
+quint32 RandomSeed(bool* ok) {
+    const QString text = qEnvironmentVariable("WATTSIGHT_TEST_SEED");
+    if (text.isEmpty()) {
+        *ok = true;
+        return 4711;
+    }
+    return text.toUInt(ok);
+}
+
+// Lives for one round of a random test and, when a check failed during that round, prints what is
+// needed to repeat it. The bytes must outlive the report.
+class RoundReport {
+public:
+    RoundReport(const char* part, int round, quint32 seed, const QByteArray& bytes)
+        : m_pPart(part), m_nRound(round), m_nSeed(seed), m_Bytes(bytes) {}
+    ~RoundReport() {
+        // A failure inside WriteFile lets the test go on; only the round it happened in reports.
+        if (QTest::currentTestFailed() && !m_bFailedBefore) {
+            qWarning("%s, round %d with seed %u, file as hex: %s", m_pPart, m_nRound, m_nSeed,
+                     m_Bytes.toHex().constData());
+        }
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+private:
+    const char* m_pPart;
+    int m_nRound;
+    quint32 m_nSeed;
+    const QByteArray& m_Bytes;
+    const bool m_bFailedBefore = QTest::currentTestFailed();
+};
 } // namespace
 
 // One temporary folder serves the whole run; each test works in a subfolder named after it.
@@ -267,8 +302,12 @@
 
     void randomFilesNeverCrash() {
         FreshDataDir(QStringLiteral("random"));
-        // A fixed seed gives the same sequence on every run, so a failing round can be reproduced.
-        QRandomGenerator random(4711);
+        // The same seed gives the same sequence on every run, so a failing round can be reproduced
+        // with the seed its report names.
+        bool seedOk = false;
+        const quint32 seed = RandomSeed(&seedOk);
+        QVERIFY2(seedOk, "WATTSIGHT_TEST_SEED must be a number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         // Plain random bytes, including invalid UTF-8.
         for (int round = 0; round < 200; ++round) {
             // Lengths run from 0 to 599 bytes.
@@ -276,6 +315,7 @@
             for (char& c : bytes) {
                 c = char(random.bounded(256));
             }
+            const RoundReport report("Random bytes", round, seed, bytes);
             WriteFile(QInverterListFile::FilePath(), bytes);
             QSystemModel plant;
             QVERIFY(QInverterListFile::LoadInverterFile(plant));
@@ -313,6 +353,7 @@
                 // terminator.
                 bytes.chop(int(random.bounded(4)));
             }
+            const RoundReport report("Random records", round, seed, bytes);
             WriteFile(QInverterListFile::FilePath(), bytes);
             QSystemModel plant;
             QVERIFY(Load(plant));
@@ -345,6 +386,7 @@
             for (int i = 0; i < count; ++i) {
                 bytes += tokens.at(int(random.bounded(tokens.size())));
             }
+            const RoundReport report("Random tokens", round, seed, bytes);
             WriteFile(QInverterListFile::FilePath(), bytes);
             QSystemModel plant;
             QVERIFY(Load(plant));
